When the bill's amounts no longer fit what a double holds, the check behind prints and workbooks only answers no. The user learns that the total is too large, but the log does not say whether the total, the total with PPN or a division's subtotal failed, or which item to look at. A stored percentage beyond the typing bound is also accepted without a trace, although it can cause such a total. We want the log to give the failing amount and an item to start from, and, on request, to record such an accepted percentage. Messages and results stay as they are.

IsBillComputable tests three things: TotalRab, the figure from GrandTotalWithPpn, and the running subtotal of each division. The first two share one condition and the third has its own, but all of them end in a bare return false. At that moment the function knows which amount failed and, in the division loop, which item pushed the subtotal over. All of this is lost, so whoever has to repair the document must search the whole bill by hand.

The second silent spot is TypedPercentRefusal. It returns an empty text both when the percentage is within the bound and when it lies outside but equals the stored one. The second case is deliberate, because a stored figure is used as it stands. Such a percentage still multiplies the bill, so it is a natural suspect when a total later fails, and today nothing records that it was let through.

I put the diagnostics in IsBillComputable rather than in StopOnUncomputableTotal. The recap window calls IsBillComputable directly, so a log written only in the stopping function would miss that path. I also leave the user's message alone: it is shared text, and item positions and raw doubles belong in a log. Qt's logging categories suit this because the file is already built on Qt Core, and a category can be filtered without a setting of our own.

I use two levels. An uncomputable bill is rare and stops an output, so its lines go out at info level, which the category enables by default. I do not use warning level, because the condition is already handled and the program carries on correctly. The accepted percentage goes out at debug level, which is off by default, since the check is probably run often while a field is being edited and would otherwise repeat itself.

The shared condition has to be split so that the log can tell the plain total from the one with PPN. The order stays the same: TotalRab is tested first, and GrandTotalWithPpn is called only when TotalRab is usable. In both cases the division loop is not reached, so no item is known yet. A small helper therefore goes through RabItems with the same SubDivisi filter as the loop and picks the item with the largest absolute amount. An amount that is itself infinite or not a number wins at once and ends the search; without that rule a NaN would lose every comparison and be passed over. If no item counts, the helper writes nothing. It runs only after a failure, so a healthy bill pays nothing for it.

Take a bill with an item of volume 1e200 and price 1e200. The product is infinite, so TotalRab is presumably infinite too. Under the present condition the function returns false and leaves no trace. With the new lines it still returns false, but the log first says that the total is inf, then gives that item's number, division code, position, volume and price. For a failing subtotal, the log gives the division code, the sum and the item at which the sum stopped being usable. That item need not be the largest one in the division, so the wording says only that the sum failed at that item.

For the percentage, take 5000, which is above MaxPercent, in a document that already holds 5000. TypedPercentRefusal returns an empty text before and after. The difference is a debug line with the value, the numeric record kind and the bound, once debug output is enabled for the category. If the document holds some other figure, the function goes on to the same PercentTooLargeText as today.

A test should install a Qt message handler and fill RabItems with one oversized item among ordinary ones. It should check that the result is still false and that the oversized item's position appears in the captured text. A second case should use a division whose subtotal overflows while the total stays usable, which the existing comment describes, and expect the division code. A third should check that a normal bill logs nothing from this category. For the percentage, the test has to enable debug output through the filter rules first and then compare the return value as well as the line.

@@ -12,8 +12,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+
+namespace {
+// Why a bill cannot be computed (info, shown by default) and the stored
+// percentages kept beyond the typing bound (debug, off by default:
+// QT_LOGGING_RULES="core.bill_entry.debug=true" shows them).
+Q_LOGGING_CATEGORY(lcBillEntry, "core.bill_entry", QtInfoMsg)
+}  // namespace
 
 namespace {
 // The document file whose records the bill lists were last read from.
@@ -179,7 +188,12 @@
 }  // namespace
 
 QString TypedPercentRefusal(TDocKind kind, double p) {
-    if (IsWithinPercent(p) || IsStoredPercent(kind, p)) return {};
+    if (IsWithinPercent(p)) return {};
+    if (IsStoredPercent(kind, p)) {
+        qCDebug(lcBillEntry) << "stored percentage" << p << "of record kind" << int(kind)
+                             << "kept beyond the bound" << MaxPercent;
+        return {};
+    }
     return p > 0 ? PercentTooLargeText() : PercentTooSmallText();
 }
 
@@ -235,9 +249,40 @@
     return *v;
 }
 
+namespace {
+// Logs the bill item with the largest amount, or the first one whose amount
+// is itself no figure: where to look first when a total is not usable.
+void LogLargestAmount() {
+    const TVorb* largest = nullptr;
+    double highest = 0.0;
+    for (const TVorb& e : RabItems) {
+        if (e.SubDivisi != 0 && e.SubDivisi != 2) continue;
+        const double amount = std::fabs(e.Volume * e.HargaSatuan);
+        if (largest && IsUsableTotal(amount) && amount <= highest) continue;
+        largest = &e;
+        highest = amount;
+        if (!IsUsableTotal(amount)) break;
+    }
+    if (!largest) return;
+    qCInfo(lcBillEntry) << "largest amount: item" << largest->Nomor << "of division" << largest->KodeDivisi
+                        << "at position" << largest->RecNo << "volume" << largest->Volume << "price"
+                        << largest->HargaSatuan;
+}
+}  // namespace
+
 bool IsBillComputable() {
     ComputeTotalRab();
-    if (!IsUsableTotal(TotalRab) || !IsUsableTotal(GrandTotalWithPpn())) return false;
+    if (!IsUsableTotal(TotalRab)) {
+        qCInfo(lcBillEntry) << "bill not computable: total is" << TotalRab;
+        LogLargestAmount();
+        return false;
+    }
+    const double withPpn = GrandTotalWithPpn();
+    if (!IsUsableTotal(withPpn)) {
+        qCInfo(lcBillEntry) << "bill not computable: total" << TotalRab << "with PPN" << PpnPersen << "is" << withPpn;
+        LogLargestAmount();
+        return false;
+    }
     // A division's subtotal can pass what a double holds while the total,
     // summed in another order with negative amounts, does not.
     QHash<QString, double> divisions;
@@ -245,7 +290,12 @@
         if (e.SubDivisi != 0 && e.SubDivisi != 2) continue;
         double& sum = divisions[e.KodeDivisi];
         sum += e.Volume * e.HargaSatuan;
-        if (!IsUsableTotal(sum)) return false;
+        if (!IsUsableTotal(sum)) {
+            qCInfo(lcBillEntry) << "bill not computable: subtotal of division" << e.KodeDivisi << "is" << sum
+                                << "at item" << e.Nomor << "position" << e.RecNo << "volume" << e.Volume
+                                << "price" << e.HargaSatuan;
+            return false;
+        }
     }
     return true;
 }
